PictureView gives no diagnostics. It silently ignores an unusable zoom factor or pan, limits a factor to the allowed range, snaps to 1x, holds the centre at the picture's edge and cuts a selected box to the frame. When a view does not move as expected, or a selection comes out empty or smaller than the box, nobody can tell which of these happened. We want log output that reports these outcomes with the values involved. Non-finite zooms, pans and centres should be warnings by default, and routine output must stay off until requested. Results must not change.

PictureView makes several decisions that a user experiences as "nothing happened" or "that is not what I asked for", and it reports none of them. ZoomAbout returns without a trace when the factor is not finite, PanBy does the same for a bad delta or an empty rectangle, and FrameRegion answers an empty QRect when either size is empty. To whoever is looking at the screen, these cases look the same as a wheel event or a drag that never arrived.

The quieter cases are adjustments rather than refusals. ZoomAbout clamps the factor between kMinZoom and kMaxZoom, ZoomBySteps turns anything below 1.01 times kMinZoom into kMinZoom, clampCentre pulls the centre back so that the visible square stays inside the picture, and FrameRegion intersects the box with the frame. All of these are correct behaviour, so I leave the arithmetic alone and only make the outcome observable.

The class already depends on Qt for its geometry types, so a QLoggingCategory is the natural tool. It brings runtime filtering, and QDebug already prints QPointF, QRectF, QRect and QSize. I name the category playback.pictureview and keep it in an anonymous namespace, because no other file needs it. Returning a status from these functions would be the alternative, but that changes the header and every caller for something that only matters while somebody is investigating.

The level needs some thought, because a wheel or a drag can call these functions many times in a second. With QtInfoMsg as the threshold, debug messages are off unless a logging rule such as playback.pictureview.debug=true turns them on, while warnings are on by default. The qCDebug macro checks the category before it evaluates the streamed values, so a disabled message costs little more than that check. I reserve qCWarning for non-finite values, since no caller has a good reason to pass one. An empty rectangle is different: it probably just means that a surface has no picture yet, so it stays at debug level.

For ZoomAbout I keep the requested factor in a local called asked before the clamp overwrites zoom. A request for 12 becomes 8 today, and nothing records the 12. With the new lines the result is still 8, and the debug output says that 12 lies outside the range 1 to 8 and that 8 is used. A NaN factor still leaves the view untouched, but it now produces a warning that names the factor and the zoom that is kept. The empty rectangle branch also gets its own message, because there the anchor has no effect.

The snap in ZoomBySteps needs a separate message, because ZoomAbout cannot see it. One notch out from 1x gives about 0.841, which is below 1.01, so zoom is set to 1 before ZoomAbout receives it. By then the factor is in range, and the range message in ZoomAbout stays silent. Logging at the snap records the notches, the starting zoom and the 0.841 that was replaced.

In PanBy I split the combined condition in two, because its two halves deserve different levels. A non-finite delta is a caller's mistake and becomes a warning, whereas an empty rectangle becomes a debug message. Both cases still return before the centre is touched, so the order of the two tests cannot affect the view. If both apply, the warning wins, which is the more useful report.

The resulting view is best reported in clampCentre, since both zooming and panning end there. I copy the centre into wanted before clamping and compare afterwards. At zoom 2, half is 0.25, so a centre that a pan moves to x 0.8 is held at 0.75. The present lines do that silently, and the new message shows both the 0.75 and the 0.8. The comparison uses QPointF's own operator, which tolerates rounding noise, so a meaningless difference in the last digits is not reported as an edge. Reset sets the fields itself and does not call clampCentre, so it needs its own line, which records the view it discards.

There is one more case that clampCentre can catch. The check at the top of ZoomAbout covers the factor but not the anchor, so a non-finite anchor probably ends up as a NaN centre. std::clamp returns NaN unchanged, because both of its comparisons are false, and a later pan only subtracts from that NaN. I report this as a warning and leave the value alone. Rejecting such an anchor would change what the class does, and that should be decided separately. The warning at least makes the condition visible.

FrameRegion matters because the code that takes stills from frames uses its result, and a wrong crop is hard to explain afterwards. I name the box before the intersection touched and compare it with the region. In a frame 1920 pixels wide, a box touching columns 1900 to 1950 is returned as 1900 to 1919, exactly as now, and the message says that it was cut. When the region is empty, I write that the box covers no pixel rather than that it misses the frame, because a box with no width can lie inside the frame and still be empty. The message also carries the screen points, the mirrored flag and the zoom and centre, which is enough to repeat the calculation by hand once the picture rectangle is known.

Callers see no difference in signatures or results. The visible difference is that a non-finite factor, pan or centre now writes a warning through Qt's message handler. The existing test that passes a NaN factor to ZoomAbout will therefore print one line, which should not affect its assertions.

A test for this can install a message handler and pin down a few points. A NaN factor gives one warning and an unchanged view, and a pan with an empty rectangle gives no output under the default rules. With debug enabled, a factor of 12 mentions both 12 and 8, and a box that crosses the frame's edge is reported as cut. Matching those values rather than whole sentences leaves the wording free to improve.

@@ -3,12 +3,30 @@
  * screen points inside a picture rectangle to picture points, frame pixels and pixel boxes.
  * Zooming and panning change only m_zoom and m_centre. Each of them that changes the view then
  * calls clampCentre, so the visible square, of side 1/zoom, stays inside 0..1. Reset sets both
- * fields directly.
+ * fields directly. What is ignored, limited or cut on the way is logged under
+ * playback.pictureview.
  */
 #include "pictureview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are for values that are not finite, which no caller should pass. The rest comes with
+// every wheel notch or drag, so it is debug output, off unless a logging rule turns it on:
+// playback.pictureview.debug=true.
+Q_LOGGING_CATEGORY(lcPictureView, "playback.pictureview", QtInfoMsg)
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+}  // namespace
 
 QRectF PictureView::Visible() const
 {
@@ -45,8 +63,10 @@
 QRect PictureView::FrameRegion(QPointF screenA, QPointF screenB, const QRectF& pictureRect, QSize frame,
                                bool mirrored) const
 {
-    if (pictureRect.isEmpty() || frame.isEmpty())
+    if (pictureRect.isEmpty() || frame.isEmpty()) {
+        qCDebug(lcPictureView) << "no region: picture rectangle" << pictureRect << "frame" << frame;
         return {};
+    }
     QPointF a = ToFramePixel(screenA, pictureRect, QSizeF(frame));
     QPointF b = ToFramePixel(screenB, pictureRect, QSizeF(frame));
     if (mirrored) {
@@ -62,16 +82,32 @@
     const int bottom = int(std::ceil(std::max(a.y(), b.y())));
     // QRect corners are inclusive, hence the minus one. For x from 3.2 to 5.7, left is 3 and right
     // is 6, giving pixels 3..5. The intersection cuts the box to the frame.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), frame);
+    const QRect touched(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect region = touched & QRect(QPoint(0, 0), frame);
+    // A box without width or height covers no pixel even inside the frame.
+    const char* const outcome = region.isEmpty() ? "covers no pixel of" : region == touched ? "lies in" : "is cut to";
+    qCDebug(lcPictureView) << "region" << region << "as box" << touched << outcome << "frame" << frame
+                           << "from screen points" << screenA << screenB << "mirrored" << mirrored << "zoom" << m_zoom
+                           << "centre" << m_centre;
+    return region;
 }
 
 void PictureView::ZoomAbout(double zoom, QPointF anchor, const QRectF& pictureRect)
 {
-    if (!std::isfinite(zoom))
+    if (!std::isfinite(zoom)) {
+        qCWarning(lcPictureView) << "ignoring zoom factor" << zoom << "and staying at" << m_zoom;
         return;
-    // Non-finite input is rejected above, so no NaN reaches the clamp.
+    }
+    const double asked = zoom;
+    // A non-finite factor is rejected above, so no NaN reaches this clamp.
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (zoom != asked) {
+        qCDebug(lcPictureView) << "zoom factor" << asked << "is outside" << kMinZoom << "to" << kMaxZoom << "so using"
+                               << zoom;
+    }
+    qCDebug(lcPictureView) << "zoom from" << m_zoom << "to" << zoom << "anchor" << anchor << "in" << pictureRect;
     if (pictureRect.isEmpty()) {
+        qCDebug(lcPictureView) << "picture rectangle is empty, so the anchor is not used";
         m_zoom = zoom;
         clampCentre();
         return;
@@ -94,15 +130,24 @@
     // Negative notches zoom out. Four notches from 1x reach 2x.
     double zoom = m_zoom * std::pow(kZoomStep, notches);
     // Close to 1x is 1x, so that zooming out always comes back to the whole.
-    if (zoom < kMinZoom * 1.01)
+    if (zoom < kMinZoom * 1.01) {
+        // ZoomAbout only gets the replaced factor, so the computed one is logged here.
+        qCDebug(lcPictureView) << notches << "notches from" << m_zoom << "give" << zoom << "taken as" << kMinZoom;
         zoom = kMinZoom;
+    }
     ZoomAbout(zoom, anchor, pictureRect);
 }
 
 void PictureView::PanBy(QPointF screenDelta, const QRectF& pictureRect)
 {
-    if (pictureRect.isEmpty() || !std::isfinite(screenDelta.x()) || !std::isfinite(screenDelta.y()))
+    if (!isFinite(screenDelta)) {
+        qCWarning(lcPictureView) << "ignoring pan by" << screenDelta;
         return;
+    }
+    if (pictureRect.isEmpty()) {
+        qCDebug(lcPictureView) << "ignoring pan by" << screenDelta << "in empty picture rectangle" << pictureRect;
+        return;
+    }
     const double side = 1.0 / m_zoom;
     // Content follows the pointer, so the centre moves against the drag, scaled to the visible
     // side.
@@ -112,6 +157,7 @@
 
 void PictureView::Reset()
 {
+    qCDebug(lcPictureView) << "reset from zoom" << m_zoom << "centre" << m_centre;
     m_zoom = kMinZoom;
     m_centre = {0.5, 0.5};
 }
@@ -120,6 +166,14 @@
 {
     // At zoom 1, half is 0.5, which pins the centre at 0.5.
     const double half = 0.5 / m_zoom;
+    const QPointF wanted = m_centre;
     m_centre.setX(std::clamp(m_centre.x(), half, 1.0 - half));
     m_centre.setY(std::clamp(m_centre.y(), half, 1.0 - half));
+    // std::clamp passes NaN through, and then only Reset brings the view back.
+    if (!isFinite(m_centre))
+        qCWarning(lcPictureView) << "centre" << m_centre << "is not finite at zoom" << m_zoom;
+    else if (m_centre != wanted)
+        qCDebug(lcPictureView) << "view zoom" << m_zoom << "centre" << m_centre << "held at the edge from" << wanted;
+    else
+        qCDebug(lcPictureView) << "view zoom" << m_zoom << "centre" << m_centre;
 }
